Synchronising a running debug kernel always costs two full settle pauses of 200 ms, even when the kernel stops and answers at once, because its flags are read only after each pause. The connect should go on as soon as the kernel has answered, and still fail with the same messages once the settle time runs out. A link error while a flag is being read should end the connect only if it persists to that limit. If the sync request itself fails to send, keep the full pause before trusting the flag. Running the target and waiting for its return must behave as it does now.

SynchronizeDebugKernel asks the kernel to stop, clears the stdio flag, and then calls WaitMilliseconds with kKernelSettleMs, which is 200. Only after that does it look at the done flag. It then writes the sync flag, waits another 200 ms, and reads that flag once. Both pauses are fixed, so every successful synchronisation spends 400 ms waiting, whatever the kernel does in the meantime.

The pauses are unnecessary because the kernel gives an explicit answer in both steps. It sets the done flag when it stops, and it is expected to clear the sync flag when it has seen the request. The present code treats 200 ms as the duration of the step, although it is really the longest time the kernel may take. What I want is a wait that ends with the answer and uses the 200 ms only to decide when to give up.

RunTargetAndWait already works that way. It polls in slices of kPollSliceMs, pumps the interface between passes, and gives up after kKernelReturnMs. The logic is tied to its own loop, though, so the handshake cannot use it. I could write a second loop in SynchronizeDebugKernel, but then the order of test, timer, pump and sleep would exist twice and could drift apart. I prefer to move that order into one local helper, WaitForKernel, which takes a limit and a callable that says whether the kernel has answered.

The order inside the helper matters, and I keep the one from the run loop. The callable is asked first, the timer starts on the first pass without an answer, and expiry is checked only after a fresh question. An answer that arrives during the last slice is therefore still accepted, just as today's single read after the pause accepts it. The helper returns false instead of throwing, because each caller has its own message: kMsgKernelNoStop, kMsgKernelNoSync or kMsgKernelNoReturn.

For RunTargetAndWait the callable drains the target's output with PollTargetStdioSerial and then returns KernelIsDone. That is the sequence the loop has now, so output written just before the stop still reaches the interface. The limit stays at one second from the first pass that finds the kernel running, and the registers are still read only after a return. This function should show no difference to its callers in run control.

Polling the handshake brings one risk that the fixed pause hides. Today the first read comes 200 ms after the request, when a busy kernel has had time to settle. A read made immediately may meet a kernel that does not respond yet, and the link would raise an error. If that error escaped, a connect that succeeds today could fail only because I asked too early.

So the handshake gets a thin layer, WaitForHandshake, over the general wait. It catches xTCErr from a pass, remembers it, and counts that pass as no answer. Each new pass clears the remembered error first. If the wait ends while the most recent pass still holds an error, that error is rethrown with its own type and message, which is what a failing read after the pause gives today. If the last pass simply read the wrong flag value, the function returns false and the usual message follows.

I catch xTCErr and not xErr on purpose. xUserCancel derives from xErr directly, and a cancel must not be mistaken for a busy kernel. Ui().Pump() is called outside the guarded callable in any case, so a cancel raised there leaves the wait immediately. On a dead line this costs at least one more failed read than today, since the timer starts only after the first one fails. I accept that, because a second chance is the reason for the tolerance.

The sync request needs separate care. The write of 1 to the sync flag may fail, and the existing code swallows that error because the kernel may be busy with the flag. After such a failure I do not know whether the request arrived. A 0 read straight away could be the value from before the request, and polling would accept it as an answer. I therefore keep the 200 ms pause in that catch block, so the flag gets the same time to change as it has now before it is first read. If the flag still reads nonzero after that pause, the kernel gets the polled settle time on top, so this path can take longer than today before it fails.

With AssumeCorvid the flag is not written at all. The first question then normally finds 0 and the step ends at once. A flag that reads nonzero gets up to the settle time to become 0, and otherwise the connect fails with kMsgKernelNoSync as before. The comment beside the write says the flag must already be 0 in that case, which is stricter than what either form of the code checks, so I reword it.

Take a kernel that sets the done flag 30 ms after the stop request and clears the sync flag 10 ms after it is set, ignoring the time the serial exchanges take. The present code waits 200 ms twice, 400 ms in all. With polling, the done flag is read at 0, 10, 20 and 30 ms and the fourth read succeeds. The sync flag is read at 0 and 10 ms and the second read succeeds, so the total is 40 ms.

Now take a kernel that never stops. The present code pauses 200 ms, reads a done flag of 0 and throws kMsgKernelNoStop. The polled wait starts its timer on the first pass, keeps reading 0, and throws the same message on the pass that finds the timer expired, again at 200 ms. In the coarse mode of MsTimer, 200 is rounded to 220, so the limit is slightly longer there. WaitMilliseconds probably uses the same timer, but that still has to be checked.

It is also fair to ask whether the fixed pause protects something after the done flag is set, such as the write of savedFlagsWord that follows. I do not think so, because RunTargetAndWait already reads the register save area as soon as it sees the flag. The code relies on the flag meaning that the kernel has stopped, and the handshake can rely on it in the same way. kKernelSettleMs keeps its value and remains a plain pause where no flag gives an answer.

Tests should drive a fake clock. One should let the kernel stop after 30 ms and check that synchronising finishes well before 400 ms. Others should check that a kernel that never stops, or never clears the sync flag, still raises its own message no earlier than 200 ms. A read that fails once and then succeeds should let the synchronisation pass, while one that keeps failing should surface the link's own error. A failed sync write should still be followed by the full pause, and a run that does not return should still raise kMsgKernelNoReturn.

@@ -6,6 +6,9 @@
  * this. A run writes the frame into the kernel's save area and clears the done flag; the kernel
  * sets the flag again when it stops, and the frame is read back from the same area. Over TCP/IP
  * the link answers instead, and the serial steps are skipped.
+ *
+ * Where the kernel answers through a flag, the flag is polled and the wait ends with the answer;
+ * the time limit only decides when to give up.
  */
 #include "debugger/enginestate.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace tsw {
 namespace {
@@ -26,8 +30,12 @@
 // Drops the literal's terminating NUL, so only the signature characters are compared.
 constexpr size_t kKernelSignatureLength = sizeof kKernelSignature - 1;
 constexpr uint8_t kConnectCompileStageLimit = 2;
+// The longest the kernel may take over one step of the handshake, and the plain pause where no flag
+// tells that it is ready.
 constexpr uint32_t kKernelSettleMs = 200;
+// The longest a run that is waited for may take.
 constexpr uint32_t kKernelReturnMs = 1000;
+// The pause between two looks at a flag.
 constexpr uint32_t kPollSliceMs = 10;
 constexpr uint16_t kMaxStdioBlock = 255;
 constexpr uint16_t kStdioTextOffset = 4;
@@ -50,6 +58,47 @@
 
 // Reads through the directory's address, so it is meaningful only after ReadKernelDirectory.
 bool KernelIsDone() { return ReadKernelByte(Engine().vars.doneFlag) != 0; }
+
+// Asks `answered` at once and then after every slice, until it gives true or the limit has passed;
+// false when the kernel gave no answer in time. The limit starts on the first pass without an
+// answer, not at the call, and is checked only after asking, so an answer that comes during the
+// last slice still counts.
+template <class Answered> bool WaitForKernel(uint32_t limitMs, Answered answered) {
+  MsTimer timeout(limitMs);
+  bool timing = false;
+  while (!answered()) {
+    if (!timing) {
+      timeout.Start();
+      timing = true;
+    } else if (timeout.Expired()) {
+      return false;
+    }
+    // A user's cancel leaves the wait from here.
+    Ui().Pump();
+    plat::Sleep(kPollSliceMs);
+  }
+  return true;
+}
+
+// One step of the handshake, limited to the settle time. A kernel that is still settling may not
+// serve a read yet, so a link error counts as no answer; only an error that the last pass still
+// meets is passed on.
+template <class Answered> bool WaitForHandshake(Answered answered) {
+  std::exception_ptr lastError;
+  const bool inTime = WaitForKernel(kKernelSettleMs, [&] {
+    lastError = nullptr;
+    try {
+      return answered();
+    } catch (const xTCErr &) {
+      // Not xErr: a user's cancel must not pass for a busy kernel.
+      lastError = std::current_exception();
+      return false;
+    }
+  });
+  if (lastError)
+    std::rethrow_exception(lastError);
+  return inTime;
+}
 
 } // namespace
 
@@ -100,22 +149,23 @@
   const KernelVariables &v = Engine().vars;
   RequestKernelStop();
   WriteKernelByte(v.stdioFlag, 0);
-  WaitMilliseconds(kKernelSettleMs);
-  // The stop request must have taken effect within the settle time, or the connect fails.
-  if (!KernelIsDone())
+  // The stop request must take effect within the settle time, or the connect fails.
+  if (!WaitForHandshake(KernelIsDone))
     throw xTCErr(kMsgKernelNoStop, kModule, __LINE__);
   WriteKernelWord(v.savedFlagsWord, 0);
   if (!Link().AssumeCorvid()) {
     try {
       // The kernel is expected to clear the flag within the settle time. With AssumeCorvid it is
-      // not written, so it must already be 0.
+      // not written, and normally reads 0 at once.
       WriteKernelByte(v.syncFlag, 1);
     } catch (const xErr &) {
-      // The kernel may be busy with the flag; its answer below decides.
+      // The kernel may be busy with the flag; its answer below decides. Whether the request arrived
+      // is unknown, and a 0 read now could be the value from before it, so the kernel gets the
+      // whole settle time first.
+      WaitMilliseconds(kKernelSettleMs);
     }
   }
-  WaitMilliseconds(kKernelSettleMs);
-  if (ReadKernelByte(v.syncFlag) != 0)
+  if (!WaitForHandshake([&v] { return ReadKernelByte(v.syncFlag) == 0; }))
     throw xTCErr(kMsgKernelNoSync, kModule, __LINE__);
 }
 
@@ -138,26 +188,15 @@
 
 void RunTargetAndWait(const TargetRegisterFrame &in, TargetRegisterFrame &out) {
   ResumeKernel(in);
-  MsTimer timeout(kKernelReturnMs);
-  // The one-second timeout starts on the first pass that finds the kernel still running, not at
-  // the resume.
-  bool timing = false;
-  for (;;) {
+  // With 10 ms slices, about 100 passes are made before the one-second timeout.
+  const bool returned = WaitForKernel(kKernelReturnMs, [] {
     // Drained before the done test, so output written just before the stop still reaches the
     // interface.
     PollTargetStdioSerial();
-    if (KernelIsDone())
-      break;
-    if (!timing) {
-      timeout.Start();
-      timing = true;
-    } else if (timeout.Expired()) {
-      throw xTCErr(kMsgKernelNoReturn, kModule, __LINE__);
-    }
-    Ui().Pump();
-    // With 10 ms slices, about 100 passes are made before the timeout.
-    plat::Sleep(kPollSliceMs);
-  }
+    return KernelIsDone();
+  });
+  if (!returned)
+    throw xTCErr(kMsgKernelNoReturn, kModule, __LINE__);
   ReadTargetRegisters(out);
 }
 
